The web collection benchmark can fail without saying so. A bare libcurl transfer that fails, or that gets an HTTP error status, still counts as a fast fetch. An exception during a page collection ends the whole process without naming the page. When `unshare` cannot be started, the program prints nothing and exits with 0. Failed pages and transfers should be reported on stderr with their reason, the affected benchmark should show an error instead of a time, and the exit code should be non-zero. Both benchmarks should also report their connections per iteration, so that the two runs can be compared.

The two benchmarks are only useful if both really do the work they are timed for. The bare libcurl run is the floor against which the collecting run is judged, so a floor that is too low because transfers failed is worse than no number at all. I therefore want a failure in either run to be visible and to replace the timing.

The clearest gap is in `bareGet`. It calls `curl_easy_perform` and drops the `CURLcode`, then returns whatever body has arrived. `BM_BareCurlSameFiles` ignores the page body and passes only the size of each picture body to `benchmark::DoNotOptimize`, so nothing there notices an empty result. A refused connection or a rejected certificate makes the loop faster, and the benchmark reports that as a better time.

Checking the `CURLcode` alone is not enough. Without `CURLOPT_FAILONERROR`, libcurl treats an HTTP error answer as a completed transfer and returns `CURLE_OK`. Suppose `/img/3-4.png` is answered with 404 and an empty body. Today `bareGet` returns an empty `QByteArray`, its size of 0 goes to `DoNotOptimize`, and the iteration is timed as usual. With the status check, the same answer records the address together with "HTTP status 404", and the benchmark is marked as failed.

I could set `CURLOPT_FAILONERROR` instead, but that changes how the floor transfer itself behaves, and the floor should stay as plain as possible. Reading `CURLINFO_RESPONSE_CODE` afterwards leaves the transfer options alone, apart from an error buffer. That buffer is worth having because its text is usually more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. The buffer has to outlive the handle, so it is declared before the `unique_ptr` that owns the handle.

The collecting run has the opposite problem. `CandidateExtractor::collect` is documented to throw `RemoteFetchError` or `HtmlError`, and the lambda in `BM_CollectTenPages` calls it directly in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad page kills the process. The output then says at most what the runtime prints for an uncaught exception, which does not include the page number.

The catch therefore belongs inside the lambda, where `page` is known. `RemoteFetchError` gets its own handler because it carries a `code` besides the sentence, and `what()` holds only the sentence. A failure on page 7 with the code `FETCH_BLOCKED` is then reported as page 7, followed by the code and the message. `HtmlError` is probably derived from `std::exception`, but I do not want to depend on that, so a final `catch (...)` records an unknown exception for anything else.

Both runs need the same thing: ten threads that may fail at once, messages that do not interleave, and a decision after the joins. A small `Failures` class with a mutex covers this. It writes the first ten failures to stderr as they happen and then one line saying that further ones are only counted. If the server were unreachable, all 130 bare transfers would fail, and 130 nearly identical lines would bury the useful ones.

The benchmark library already has a way to mark a run as invalid, namely `State::SkipWithError`. Calling it from a worker thread would be wrong, because `State` belongs to the thread that runs the benchmark. For that reason `stop` is called after the joins, where reading the count without the lock is also safe. In a range-based loop over `state` the library requires leaving the loop after that call, so both benchmarks `break` as soon as `stop` returns true.

Catching the exceptions has a side effect that needs care. Today a throwing page ends the process abnormally, which a script can at least detect. Once the exception is caught, `main` would reach `return 0` and the failure would look like success to that script. `Failures` therefore keeps a process-wide flag, and the last return gives 1 when any failure was recorded. The peak RSS line is still printed before it, and the second benchmark still gets its chance to run when the first one fails.

The parent process in `main` has its own silent case. It starts `unshare`, ignores the result of `waitForFinished(-1)` and returns `child.exitCode()`. If `unshare` is not installed, no process ever runs and `exitCode()` is still 0, so the program prints nothing and reports success. Under the new code `child.error()` is `QProcess::FailedToStart`, the reason from `errorString()` goes to stderr, and the program returns 1.

Two further outcomes deserve a line. Qt documents `exitCode()` as meaningful only for a normal exit, so when `exitStatus()` is `CrashExit` I print that a signal ended the isolated run and return 1 rather than pass on an unreliable value. When the child exits normally with a non-zero code, the code is returned as before, but it is also printed. This covers a machine that does not permit the namespace, as well as a child whose own benchmarks failed.

An error report does not cover a quieter kind of difference, where both runs succeed but fetch different amounts. The `candidates` counter counts results after the extractor has filtered them and removed near-duplicates, so it does not tell how many files were transferred. The test server counts its connections and gives one answer per connection, so the difference across the timed loop is a direct measure. With `Counter::kAvgIterations` it is reported per iteration in both benchmarks.

For the bare run this value should be 130, because ten pages with one page request and twelve picture requests each make 130 transfers, and each transfer uses a fresh handle. I would not fix an expected value for the collecting run, since the extractor may ask for other files such as an icon. The counter is read outside the timed loop, and the successful path gains only an uncontended status check per transfer, so the timings should stay comparable with earlier ones.

Since this is a benchmark program, checks here are mostly manual. A run with a wrong certificate path given to `bareGet` should show ten detailed lines, the notice about further failures, an error for that benchmark and exit code 1. A run with `unshare` missing from the path should print one line and return 1. A healthy run should print nothing new on stderr, keep the `candidates` counter and return 0.

@@ -20,8 +20,11 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,48 @@
 constexpr int kPages = 10;
 constexpr int kImagesPerPage = 12;
 const QString kAddress = QStringLiteral("203.0.113.10");
+
+// What went wrong in the threads of one iteration. A failed transfer is a fast one, so a time
+// measured with failures in it means nothing: they are written to stderr as they happen, and the
+// benchmark then ends with an error instead of a time.
+class Failures {
+public:
+    // Called from the worker threads.
+    void add(const QByteArray& what, const QByteArray& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            first_ = what + ": " + reason;
+        if (count_ < kShown)
+            std::fprintf(stderr, "benchmark: %s: %s\n", what.constData(), reason.constData());
+        else if (count_ == kShown)
+            std::fprintf(stderr, "benchmark: further failures are only counted\n");
+        ++count_;
+        any_ = true;
+    }
+
+    // Called once the threads are joined. Marks the benchmark as failed and answers true if
+    // anything was added; the caller then has to leave its timed loop.
+    bool stop(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return false;
+        const QByteArray message = QByteArray::number(count_) + " failed, first " + first_;
+        state.SkipWithError(message.constData());
+        return true;
+    }
+
+    // Whether anything failed in this process, for its exit code.
+    static bool any() { return any_; }
+
+private:
+    static constexpr int kShown = 10;
+    static inline std::atomic<bool> any_ { false };
+
+    std::mutex mutex_;
+    int count_ = 0;
+    QByteArray first_;
+};
 
 // The same seed gives the same picture, so the served files do not change from run to run. Six
 // columns of 134 make 804 and five rows of 120 make 600, so the blocks cover all of the 800 × 600
@@ -107,9 +152,11 @@
     options.resolver = [](const QString&) { return QStringList { kAddress }; };
     const quorvel::RemoteFetcher fetcher(options);
     int candidates = 0;
+    const int connectionsBefore = site().server->connections();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<int> found { 0 };
+        Failures failures;
         // One deadline, 25 seconds ahead, is shared by the ten threads of this iteration.
         const double deadline = fetcher.clock().monotonicSeconds() + 25;
         for (int page = 0; page < kPages; ++page) {
@@ -118,16 +165,32 @@
             // the iteration ends.
             threads.emplace_back([&, page] {
                 const QUrl url = site().server->urlAt(QStringLiteral("site.test"), QStringLiteral("/page/%1").arg(page));
-                found += int(quorvel::CandidateExtractor::collect(url, fetcher, kImagesPerPage, 320, deadline).size());
+                const QByteArray what = "page " + QByteArray::number(page);
+                // An exception that left the thread would end the process without naming the page.
+                try {
+                    found += int(quorvel::CandidateExtractor::collect(url, fetcher, kImagesPerPage, 320, deadline).size());
+                } catch (const quorvel::RemoteFetchError& error) {
+                    failures.add(what, error.code.toUtf8() + " " + error.message.toUtf8());
+                } catch (const std::exception& error) {
+                    failures.add(what, error.what());
+                } catch (...) {
+                    failures.add(what, "unknown exception");
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        if (failures.stop(state))
+            break;
         // Read after the joins, so the sum is complete. The counter reports the last iteration,
         // not a total over them.
         candidates = found;
     }
     state.counters["candidates"] = candidates;
+    // Per iteration. The server gives one answer per connection, so this is the number of files
+    // asked for, to be held against the same counter of the bare run.
+    state.counters["connections"]
+        = benchmark::Counter(site().server->connections() - connectionsBefore, benchmark::Counter::kAvgIterations);
 }
 
 size_t collectBody(char* data, size_t size, size_t count, void* context)
@@ -138,8 +201,10 @@
     return size * count;
 }
 
-QByteArray bareGet(const QByteArray& address, const QByteArray& ca)
-{
+QByteArray bareGet(const QByteArray& address, const QByteArray& ca, Failures& failures)
+{
+    // libcurl writes its error text here; declared before the handle, so it outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     // A fresh handle per file means no connection is reused: the 13 files of a page cost 13 TLS
     // handshakes.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -148,25 +213,42 @@
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+        failures.add(address, detail[0] != '\0' ? detail : curl_easy_strerror(result));
+        return body;
+    }
+    // An HTTP error is a completed transfer to libcurl, so the status is checked separately.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        failures.add(address, "HTTP status " + QByteArray::number(qlonglong(status)));
     return body;
 }
 
 void BM_BareCurlSameFiles(benchmark::State& state)
 {
     const QByteArray ca = site().server->caFile().toLocal8Bit();
+    const int connectionsBefore = site().server->connections();
     for (auto _ : state) {
         std::vector<std::thread> threads;
+        Failures failures;
         for (int page = 0; page < kPages; ++page) {
             threads.emplace_back([&, page] {
-                bareGet(site().server->url(QStringLiteral("/page/%1").arg(page)).toEncoded(), ca);
+                bareGet(site().server->url(QStringLiteral("/page/%1").arg(page)).toEncoded(), ca, failures);
                 for (int i = 0; i < kImagesPerPage; ++i)
-                    benchmark::DoNotOptimize(bareGet(site().server->url(QStringLiteral("/img/%1-%2.png").arg(page).arg(i)).toEncoded(), ca).size());
+                    benchmark::DoNotOptimize(
+                        bareGet(site().server->url(QStringLiteral("/img/%1-%2.png").arg(page).arg(i)).toEncoded(), ca, failures).size());
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-    }
+        if (failures.stop(state))
+            break;
+    }
+    state.counters["connections"]
+        = benchmark::Counter(site().server->connections() - connectionsBefore, benchmark::Counter::kAvgIterations);
 }
 
 // The work happens in other threads, so wall time is measured; the main thread's CPU time would
@@ -197,6 +279,18 @@
         child.start(QStringLiteral("unshare"), arguments);
         // Waits without a limit, since the default of 30 seconds could cut the benchmarks short.
         child.waitForFinished(-1);
+        // exitCode() is 0 for a process that never started and not valid for one that a signal
+        // ended, so both are told apart from a good run here.
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "benchmark: unshare did not start: %s\n", qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "benchmark: a signal ended the isolated run\n");
+            return 1;
+        }
+        if (child.exitCode() != 0)
+            std::fprintf(stderr, "benchmark: the isolated run ended with exit code %d\n", child.exitCode());
         return child.exitCode();
     }
     QCoreApplication app(argc, argv);
@@ -208,5 +302,5 @@
     // Linux reports ru_maxrss in KiB, so 204800 prints as 200 MiB. It is the peak of the whole
     // process, across the benchmarks that ran.
     std::printf("peak RSS: %ld MiB\n", usage.ru_maxrss / 1024);
-    return 0;
-}
+    return Failures::any() ? 1 : 0;
+}
